Saving to a symbolic link whose file does not exist yet, in a folder that does, turns the link into a plain file on Windows. The save should create the file the link names and keep the link, so people who keep packages behind links don't lose them.

When `saveFile` cannot open the target and the error is `ERROR_FILE_NOT_FOUND`, it hands the same path to `saveAsNewFile`. That error has two causes: either there is no entry at the path, or there is a file link whose end is missing. The present line does not tell them apart. `saveAsNewFile` probably moves a temporary file over the name it is given, which would replace the link itself. The header promises that a symbolic link keeps pointing at the file it names, so the second case needs its own route.

Resolving the link before the save is awkward, because `finalTarget` needs an open handle and here there is nothing to open. Opening the link with `CREATE_NEW` avoids that: the system follows the link and creates the file at its end, and the resulting handle can be passed to both `finalTarget` and `saveInPlace`. Writing in place is acceptable here because there is no old content to lose. If the write fails, the new file should go, and it must be deleted by its real path, since deleting by the link's name would remove the link. If `finalPath` cannot be bound, `finalTarget` probably falls back to the link's own path, so I skip the cleanup in that case.

Suppose `C:\work\a.dat` is a file link to `D:\store\a.dat`, `D:\store` exists and `a.dat` is missing there. Today the save goes to `saveAsNewFile` with `C:\work\a.dat`, and the link is lost. With the new check, the text lands in `D:\store\a.dat` and the link stays. If `C:\work\b.dat` has no entry at all, `attributesOf` gives `INVALID_FILE_ATTRIBUTES`, which has every bit set. The directory bit is therefore set as well, the comparison fails, and the save still goes to `saveAsNewFile`. A directory link fails the comparison for the same reason, which is right, because a plain file should not appear at its end.

Errors other than `ERROR_FILE_NOT_FOUND` still return false, including the one for a link into a missing folder. A test should save through a dangling file link, then check that the link is still a link and that its target holds the text. It should also save to an ordinary new name. Creating links on Windows can need a privilege, so the test should skip when it cannot make one.

@@ -350,6 +350,21 @@
     return out;
 }
 
+// The route for a link to a file that does not exist yet: the system
+// creates the file at the link's end, and the link stays. There is no old
+// content to protect, so the text is written in place; a file that could
+// not be completed is removed by its own path, never by the link's.
+Saved saveThroughDanglingLink(const ByteString& text, const std::string& link) {
+    const HANDLE h = openHandle(link, GENERIC_READ | GENERIC_WRITE, CREATE_NEW);
+    if (h == INVALID_HANDLE_VALUE) return Saved::Failed;
+    const std::string real = finalPath.get() ? finalTarget(h, link, FILE_ATTRIBUTE_REPARSE_POINT) : std::string();
+    const Saved result = saveInPlace(text, h, 0);
+    CloseHandle(h);
+    auto* remove = deleteFile.get();
+    if (result != Saved::Done && remove && !real.empty()) remove(real.c_str());
+    return result;
+}
+
 }  // namespace
 
 bool saveFile(const ByteString& text, const ByteString& path) {
@@ -362,7 +377,11 @@
     const HANDLE h = openHandle(target, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
-        return error == ERROR_FILE_NOT_FOUND && saveAsNewFile(text, target) == Saved::Done;
+        if (error != ERROR_FILE_NOT_FOUND) return false;
+        // A file link may be there without its file. (kNoAttributes has both bits set.)
+        const DWORD bits = attributesOf(target) & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY);
+        const bool dangling = bits == FILE_ATTRIBUTE_REPARSE_POINT;
+        return (dangling ? saveThroughDanglingLink(text, target) : saveAsNewFile(text, target)) == Saved::Done;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     uint64_t oldSize = 0;
